The timed checks on the fish bowl's waiting income run on an empty bowl at level 0. If counting ignored the fish, the efficiency level or a raised cap, those checks would still pass. Cover the income that builds up with fish in the bowl, with a higher efficiency level and with a higher cap. Also cover when the shell opens under a raised cap, and a cap upgrade bought on the page whose extra income is then collected. The note on what a clownfish earns gives a wrong figure and should be put right. Every existing check stays.

The income test starts by setting `CumulativeMoney` to 0, stamping `lastgetmoney` with the clock's time and showing the page. It puts no fish in the bowl and sets no level, so the rate it exercises is the base thousand an hour. Its long wait says the same thing: thirty hours are held at 1000 because the cap is at level 0. That is a sound check of the clock and of the lowest cap, but it says nothing about the other inputs to the income.

Those inputs matter to the player. `BowlRules::HourlyIncome` adds the fish's base incomes, scaled by the efficiency, to `kBaseHourly`. `BowlRules::Cap` adds a thousand for each level of the third upgrade. The page shows an hourly figure, but a correct label does not prove that the same figure is what accumulates in the save. If the count used only the base rate, the player would read one income and collect another.

A small example shows the gap. With one clownfish the page shows 1028 an hour, so half an hour away should leave 514 waiting. A count that forgot the fish would leave 500. The present income test cannot tell these apart, because with no fish in the bowl both versions give the same result. The new check expects 514 within one coin, so 500 fails it.

The comment above the one-clownfish case is also wrong, and it concerns the very rate that the new cases rest on. It says that a clownfish earns 22 as base and that 22 × 0.7 goes on top of the thousand. That product is 15.4, which would make the page show about 1015 and not 1028. I reword the comment to give the 28 that the fish really adds, and I leave the expected values of that case alone.

I write the expected amounts as plain numbers and do not call `BowlRules::HourlyIncome` from the tests. Computing the expectation with the production formula would let a mistake in that formula pass on both sides. The numbers are easy to check by hand: 1028 for half an hour is 514, and for three quarters of an hour it is 771. With fish in the bowl I allow a difference of one coin, because the species' value comes from the shipped table and the hourly figure on the page is a whole number. The fish's share is well above that tolerance in each of these checks.

The one-fish case goes on after the first count. A further quarter of an hour has to bring the total to 771, so the second count may pay only for its own stretch. A further full hour would pass 1000, and there the total must stop. That last step pins down that a fish raises the rate and leaves the cap where it is.

The efficiency case uses two clownfish at level 5 and a cap at level 30. Efficiency is then 150%, so the two fish add 84 an hour and two hours leave 2168. If the efficiency were applied to the base thousand as well, the result would be above 3000. The high cap is there only to keep 2168 from being cut off, since the cap at level 0 would reduce either result to 1000.

The shell has its own rule, which is half of the cap. At level 4 the cap is 5000, so the shell should open at 2500. After two hours the empty bowl holds 2000, which is twice the whole cap of a new bowl, and the shell must still be closed. Another half hour with the page shown brings the income to exactly 2500, and the shell must open. A shell that still measured against level 0 would already be open at 2000.

For this case the two and a half hours are split on purpose. The first two pass with the page hidden, and the last half hour passes while it is shown, so both ways of counting run under the raised cap. Each shell check comes after sixty frames, to let the page settle first. Both amounts are whole multiples of 500, so reaching the threshold exactly should not depend on rounding. Ten more hours then end at 5000, which checks the raised cap itself.

Writing a level into the save shows how the income follows that level, but it does not go through the button the player uses. The last case therefore buys the cap upgrade on the page. `BowlRules::UpgradeCost` makes the step from level 0 free, so the test can set the money to 0 first. After an hour and a half the shell must hold 1500, which the old cap of 1000 would not allow. After five more hours it must hold 2000, and collecting must pay those 2000 and leave nothing waiting.

In that case I buy the upgrade before any time has passed. Time that went by at a full shell before an upgrade raises a different question, namely whether the lost hours count once there is room. Neither the rules nor these checks settle that, so I do not pin an answer. With the purchase at the start, each expected amount follows from the rate and the new cap alone.

The set-up of these cases repeats what the income test already does, so I give the shared steps names in the fixture class. `StartWaiting` empties the shell, stamps it with the present time and shows the page. `Away` hides the page, moves the clock and shows the page again. The income test uses both where its own lines did the same steps in the same order. `Hours` stays as it is, because some steps must move the clock while the page remains shown.

The path of the collect button stands in two tests and would now stand in a third. I make it a class constant, `kCollectButton`, and leave the opening of the pop-up in the tests. A helper that opened and clicked in one call would be shorter, but the income test checks `dianjilingqu` between those two steps, and that check has to stay where it is. The clock-set-back test also keeps its sequence and takes only the constant.

I considered one table with a loop over fish and levels. The page would then be shown with one set of fish while the next case replaced the saved list, and `addnewfishlist` holds indices into that list. Removing saved fish under a shown scene would probably test something other than income. Separate tests each start from a new save and a new page, and a failure names the rule that broke. For fish written straight into the save, `Keep` already renews the page, so only the case that sets a level alone has to call `renew` itself.

@@ -60,6 +60,22 @@
     // Moves the clock alone and runs no frames, so income changes only once the page next counts.
     // The cast cuts to whole seconds: 0.4 hours is 1440.
     void Hours(double hours) { clock->AdvanceSeconds(static_cast<int64_t>(hours * 3600)); }
+    // Empties the shell, counts from the clock's present time on and shows the page. Levels and
+    // fish are set before it.
+    void StartWaiting() {
+        Save().CumulativeMoney = 0;
+        Save().lastgetmoney = clock->Now();
+        ShowPage();
+    }
+    // Lets the hours pass with the page hidden; showing it again counts them.
+    void Away(double hours) {
+        HidePage();
+        Hours(hours);
+        ShowPage();
+    }
+    // Pays out the waiting income, on the pop-up that opengetmoneypanel opens.
+    static constexpr const char* kCollectButton =
+        "UICanvas/bg/PopPanel/CumulativeMoneyPanel(Clone)/bg/content/getmoney";
     bool ShellOpen() const { return Find("BowlScene/shell")->GetComponent<BowlShell>()->open(); }
     int Popups() const {
         int shown = 0;
@@ -96,7 +112,7 @@
          "收益上限:1000",
          "<color=#ABF359>收益</color>：1000/小时",
          "鱼缸(0/5)"},
-        // A clownfish earns 22 an hour as base: 22 × 0.7 on top of the thousand.
+        // A clownfish adds 28 an hour, its base income × 0.7, so the page shows 1028.
         {"one clownfish",
          0,
          0,
@@ -149,9 +165,7 @@
 }
 
 TEST_F(FishBowlTest, IncomeWaitsWhileThePageIsAwayAndStopsAtTheCap) {
-    Save().CumulativeMoney = 0;
-    Save().lastgetmoney = clock->Now();
-    ShowPage();
+    StartWaiting();
     EXPECT_EQ(TextAt(Page("collect/money")), "0");
     // Away (the game closed): nothing counts until the page is shown again.
     HidePage();
@@ -175,9 +189,7 @@
     // exactly half of the 1000 cap.
     EXPECT_NEAR(Save().CumulativeMoney, 500, 1e-6);
     EXPECT_TRUE(ShellOpen());
-    HidePage();
-    Hours(30);
-    ShowPage();
+    Away(30);
     // Thirty hours would bring 30000 on top of the 500, but a cap at level 0 holds it at 1000.
     EXPECT_DOUBLE_EQ(Save().CumulativeMoney, 1000);
 
@@ -186,7 +198,7 @@
     bowl->opengetmoneypanel();
     Frames(15);
     EXPECT_FALSE(Save().dianjilingqu);
-    ASSERT_TRUE(Click("UICanvas/bg/PopPanel/CumulativeMoneyPanel(Clone)/bg/content/getmoney"));
+    ASSERT_TRUE(Click(kCollectButton));
     EXPECT_EQ(Save().Money(), money + 1000);
     EXPECT_DOUBLE_EQ(Save().CumulativeMoney, 0);
     Frames(60);
@@ -207,9 +219,73 @@
     EXPECT_EQ(TextAt(Page("collect/money")), "0");
     bowl->opengetmoneypanel();
     Frames(15);
-    ASSERT_TRUE(Click("UICanvas/bg/PopPanel/CumulativeMoneyPanel(Clone)/bg/content/getmoney"));
+    ASSERT_TRUE(Click(kCollectButton));
     // Collecting from an empty shell neither pays nor takes coins.
     EXPECT_EQ(Save().Money(), money);
+}
+
+TEST_F(FishBowlTest, AFishRaisesTheWaitingIncomeButNotTheCap) {
+    // One clownfish: the page shows 1028 an hour.
+    Keep({0});
+    StartWaiting();
+    Away(0.5);
+    // An empty bowl would have 500 waiting; the fish brings 14 more.
+    EXPECT_NEAR(Save().CumulativeMoney, 514, 1);
+    // The second count pays only for its own quarter of an hour: 257 more.
+    Away(0.25);
+    EXPECT_NEAR(Save().CumulativeMoney, 771, 1);
+    // Another hour would pass the cap of level 0, which the fish does not lift.
+    Away(1);
+    EXPECT_DOUBLE_EQ(Save().CumulativeMoney, 1000);
+}
+
+TEST_F(FishBowlTest, EfficiencyRaisesOnlyTheShareOfTheFishInTheWaitingIncome) {
+    Save().BowlLevel2 = 5;
+    // A cap of 31000, far above what two hours bring.
+    Save().BowlLevel3 = 30;
+    Keep({0, 0});
+    StartWaiting();
+    Away(2);
+    // Two clownfish at 150% add 84 an hour. The base thousand stays a thousand: raised as well,
+    // it would bring 3000 by itself.
+    EXPECT_NEAR(Save().CumulativeMoney, 2168, 1);
+}
+
+TEST_F(FishBowlTest, TheShellOpensAtHalfOfARaisedCap) {
+    // Level 4 holds 5000, so the shell opens at 2500.
+    Save().BowlLevel3 = 4;
+    bowl->renew();
+    StartWaiting();
+    Away(2);
+    Frames(60);
+    // Twice the whole cap of level 0, and still less than half of this one.
+    EXPECT_NEAR(Save().CumulativeMoney, 2000, 1e-6);
+    EXPECT_FALSE(ShellOpen());
+    // The last half hour passes with the page shown.
+    Hours(0.5);
+    Frames(60);
+    EXPECT_NEAR(Save().CumulativeMoney, 2500, 1e-6);
+    EXPECT_TRUE(ShellOpen());
+    Away(10);
+    EXPECT_DOUBLE_EQ(Save().CumulativeMoney, 5000);
+}
+
+TEST_F(FishBowlTest, ACapBoughtOnThePageHoldsMoreIncomeAndPaysItOut) {
+    StartWaiting();
+    // The first upgrade is free, so an empty purse is enough.
+    Save().SetMoney(0);
+    ASSERT_TRUE(Click(Card(2, "update")));
+    ASSERT_EQ(Save().BowlLevel3, 1);
+    // More than the 1000 that level 0 would have held.
+    Away(1.5);
+    EXPECT_NEAR(Save().CumulativeMoney, 1500, 1e-6);
+    Away(5);
+    EXPECT_DOUBLE_EQ(Save().CumulativeMoney, 2000);
+    bowl->opengetmoneypanel();
+    Frames(15);
+    ASSERT_TRUE(Click(kCollectButton));
+    EXPECT_EQ(Save().Money(), 2000);
+    EXPECT_DOUBLE_EQ(Save().CumulativeMoney, 0);
 }
 
 TEST_F(FishBowlTest, UpgradesChargeTheirPriceUpToLevelThirty) {
